The camera worker opens the camera page in the board's browser once, and then its thread is finished. If the browser crashes, is closed or fails to come up, the camera page stays gone until the whole controller is restarted, although driving and telemetry carry on.

Whenever the browser ends, it should be started again. Starts that keep ending early must be spaced further and further apart up to a limit, and a long run should clear that history. Each end should be logged. If the page address is too long to start the browser, log an error and give up. MQTT retry timing must stay as it is.

The camera thread waits 5 seconds, logs "open cam", calls opencamsh() once and returns nullptr. opencamsh() starts the browser and waits for it to end, so the thread lives exactly as long as that one browser process. When the browser ends for any reason, the thread ends with it, and no later code in the thread body could bring the page back. The return value is also discarded, so a browser that never started looks the same as one that ran all day.

That matters because the rest of the controller does not depend on the camera page. The MQTT thread keeps its own loop and stays connected, so an operator can still send commands while the picture is missing. The only remedy today is to restart the whole process, which also interrupts control. Restarting just the browser is the much smaller intervention.

The simplest fix is a bare loop around opencamsh(), but that is wrong for a browser that fails at once, for instance because the display is not ready. The thread would then start browser processes as fast as the board can fork them, competing with the watchdog, which has to hold a 100 ms grid. So restarts need a growing pause, and that pause has to shrink again once the browser has proved that it can run.

Mqtt_onnect already has this behaviour for the broker. It keeps a pause in a local int, calls pace() to sleep and double it, and takes a monotonic timestamp before mqtt_cycle() to decide whether the pass lasted. The rule is sound, but it is spread over a free function, three constants and the loop body, and the constants are fixed to the MQTT values. Copying all of it into opensh would leave two versions of the same arithmetic to keep in step.

I therefore put the rule into one small class in the anonymous namespace, Pacer, which is configured by a PacePolicy with three numbers: the first pause, the longest pause, and the run time that counts as lasting. begin() records the start of an attempt, finish() says whether the attempt lasted and resets the pause if so, and wait() sleeps and then doubles the pause up to the ceiling. Pacer has to follow monotonic_us(), because finish() uses that clock.

For MQTT the policy is 1, 10 and 10 seconds, the same values as the present constants. The comparison also keeps its boundary: today a pass of exactly 10 seconds counts as lasting because the test is >=, and finish() returns false only when the run is shorter than the limit. Failed mqtt_init() calls are still spaced by 1, 2, 4, 8 and then 10 seconds, and the pause still starts over before the main loop. A lasting pass is still followed by a new attempt without any sleep. I leave the mqtt_create() calls where they are.

The camera gets its own numbers, because a browser is far more expensive to start than a broker connection. Its pause begins at 2 seconds and doubles to at most 60, and a run of 60 seconds or more starts it over. Borrowing the MQTT ceiling would mean a launch about every 10 seconds on a board whose browser can never work. One launch a minute is cheap enough to continue indefinitely, so I see no reason to stop after some number of tries: a display that appears late should still get its page.

As an example, take a browser that exits immediately every time. Under the present lines there is one start, opencamsh() returns 0, and the thread is over. Under the new lines the starts are separated by pauses of 2, 4, 8, 16 and 32 seconds, and then by 60 seconds each time, because doubling 32 gives 64 and the ceiling cuts that to 60.

As a second example, suppose the browser has failed a few times, so that the next pause stands at 16 seconds, and then runs for an hour before it crashes. Today there would have been no second start at all. With the change, finish() sees 3600 seconds against a limit of 60 and sets the pause back to 2, so the page returns about 2 seconds after the crash plus the browser's own start-up time. The earlier trouble no longer counts.

The camera differs from MQTT in one deliberate way: it pauses even after a long run. At shutdown the browser may be terminated a moment before the controller itself, and an immediate restart would launch a new browser into a system that is going down. A 2 second gap probably covers that case and costs an operator almost nothing after a real crash. This is why opensh ignores the result of finish() and always calls wait(), while Mqtt_onnect waits only when the pass was short.

A non-zero result needs separate treatment. opencamsh() returns 1 when the page address does not fit its command buffer, and in that case the browser is not started. The address belongs to this device, so another attempt would most likely form the same text and fail in the same way. The thread logs an error and leaves the loop, reaching the existing return nullptr. The outcome is the same as today, except that the log now says why there is no picture.

Each end of the browser also gets a warning with the length of the run and the pause before the next start. I read the pause after finish() and before wait(), so the logged number is the one that is actually slept: a long run reports 2 seconds, not the value left from earlier failures. At the ceiling this produces roughly one line a minute, which is tolerable. The existing "open cam" line stays outside the loop and still appears once.

There is one visible consequence to accept: somebody who closes the browser on the board by hand will see it come back. For a device whose screen is meant to show the camera page, I think that is right. Calling opencamsh() repeatedly should be safe, since gwebcam is documented as the command as last formed, but it is worth checking that nothing else reads that buffer while it is being rewritten. For thread_end() nothing gets worse, because it joins all four threads and the MQTT thread already loops forever.

A test can drive opensh through the sleep seam in delay.h with a substitute opencamsh() that returns 0 three times and then 1. The recorded sleeps should be 5, 2, 4 and 8 seconds, and the function should then return nullptr. A similar case with mqtt_init() failing five times should record 1, 2, 4, 8 and 10 seconds after the initial 5, which pins the MQTT timing. The reset after a lasting run is harder to cover, because the clock is real and has no seam, so I would check that part by reading the comparison.

@@ -3,6 +3,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -29,24 +30,59 @@
     {202, tank_exit_0202}, {301, ship_exit_0301}, {401, ptz_exit_0401},
 };
 
-// Pacing of MQTT passes that end at once: 1 s doubling to 10 s.
-constexpr int kFirstPaceSeconds = 1;
-constexpr int kMaxPaceSeconds = 10;
-// A network loop that ran this long had a connection worth a fresh, unpaced attempt.
-constexpr time_t kLastingLoopSeconds = 10;
+// How a worker spaces attempts that end early: the pause starts at first_seconds, doubles up to
+// max_seconds, and starts over after an attempt that ran for lasting_seconds.
+struct PacePolicy {
+    int first_seconds;
+    int max_seconds;
+    int lasting_seconds;
+};
+// A network loop that ran 10 s had a connection worth a fresh, unpaced attempt.
+constexpr PacePolicy kMqttPace{1, 10, 10};
+// A browser is costly to start, so one that keeps failing is tried only once a minute in the end.
+constexpr PacePolicy kCameraPace{2, 60, 60};
 
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
-
-void pace(int& seconds) {
-    Delay_Ms(seconds, 0);
-    seconds = seconds * 2 > kMaxPaceSeconds ? kMaxPaceSeconds : seconds * 2;
-}
 
 long long monotonic_us() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000;
 }
+
+// Times a worker's attempts and holds the pause due before the next one.
+class Pacer {
+public:
+    explicit Pacer(const PacePolicy& policy) : policy_(policy), pause_(policy.first_seconds) {}
+
+    // Marks the start of an attempt.
+    void begin() { started_us_ = monotonic_us(); }
+
+    // Marks its end; true, with the pause starting over, when the attempt lasted.
+    bool finish() {
+        ran_us_ = monotonic_us() - started_us_;
+        if (ran_us_ < policy_.lasting_seconds * 1000000LL) return false;
+        reset();
+        return true;
+    }
+
+    void reset() { pause_ = policy_.first_seconds; }
+
+    // Sleeps the pause that is due and doubles the next one, up to the policy's ceiling.
+    void wait() {
+        Delay_Ms(pause_, 0);
+        pause_ = std::min(pause_ * 2, policy_.max_seconds);
+    }
+
+    long long ran_seconds() const { return ran_us_ / 1000000LL; }
+    int pause_seconds() const { return pause_; }
+
+private:
+    const PacePolicy policy_;
+    int pause_;
+    long long started_us_ = 0;
+    long long ran_us_ = 0;
+};
 
 constexpr long long kTickUs = 100000;
 // The kernel's default 50 us slack, added to every tick, would push the fifth tick past 500 ms.
@@ -121,32 +157,42 @@
     return nullptr;
 }
 
+// Keeps the camera page open: a browser that ends is started again, paced by kCameraPace.
 void* opensh(void*) {
     name_this_thread("camera");
     Delay_Ms(5, 0);
     my_zlog_info("open cam");
-    opencamsh();
+    Pacer pacer(kCameraPace);
+    for (;;) {
+        pacer.begin();
+        if (opencamsh() != 0) {
+            // The page address does not fit the command; another attempt would form the same one.
+            my_zlog_error("Camera browser not started: page address too long");
+            break;
+        }
+        pacer.finish();
+        my_zlog_warn("Camera browser ended after %lld s, next start in %d s", pacer.ran_seconds(),
+                     pacer.pause_seconds());
+        // Pause even after a long run: at shutdown the browser may end just before this process.
+        pacer.wait();
+    }
     return nullptr;
 }
 
 void* Mqtt_onnect(void*) {
     name_this_thread("mqtt");
     Delay_Ms(5, 0);
-    int pause = kFirstPaceSeconds;
+    Pacer pacer(kMqttPace);
     // Without a client nothing below can work: retry the creation, paced.
-    while (mqtt_init() != 0) pace(pause);
+    while (mqtt_init() != 0) pacer.wait();
     mqtt_create(mosq);
-    pause = kFirstPaceSeconds;
+    pacer.reset();
     for (;;) {
         mqtt_create(mosq);
-        const long long started = monotonic_us();
+        pacer.begin();
         mqtt_cycle(mosq);
         // A refused login or an unreachable broker ends the loop at once; never hammer the broker.
-        if (monotonic_us() - started >= kLastingLoopSeconds * 1000000LL) {
-            pause = kFirstPaceSeconds;
-        } else {
-            pace(pause);
-        }
+        if (!pacer.finish()) pacer.wait();
     }
     return nullptr;
 }
